The read-only data root test can count a command as successful although it never started or hung past the time limit. As root it also fails, rather than skips, where unshare is missing or the mount is refused. Results should reflect what really ran.

The fixture's `run` calls `p.waitForFinished(60000)` and ignores what it returns. The return statement below then relies on `exitStatus()` and `exitCode()`, which only mean something for a process that has finished. For a process that never starts, or that is still running after 60000 ms, `QProcess` keeps its initial values, `NormalExit` and 0. The result therefore claims exit code 0. The loop over `reading` expects exactly 0, so a read that hangs on a read-only root would pass there.

The skip condition has a related gap, because it only looks for "unshare" in stderr. If unshare is not installed, nothing writes to stderr, so the error text is empty and the test carries on. If unshare works but the mount inside the namespace is refused, the message comes from mount. The command line for the root case probably runs mount through a shell, so stderr would begin with something like "mount: permission denied", and the test goes on to fail for a reason unrelated to the program.

I treat the two failures separately. A failed start returns -1 with the program name and `errorString()`, so a missing unshare produces text starting with "unshare: " and the existing check recognises it. A timeout also returns -1, but its text must not name the program: as root that program is unshare, and a hanging command would then be skipped instead of reported. For the mount case I look for "mount:" as well. Skipping on any nonzero exit code would be simpler, but it would also hide a genuine failure of `company list`.

With the present lines, a `state` call that hangs gives exit code 0 and an empty error text. With the new lines it is killed and gives -1 with a message about the 60 seconds, so the expectation of 0 fails and says why. For a missing unshare, the probe changes from 0 with empty stderr to -1 with "unshare: " and the system's reason, and the test skips. A process that finishes in time still reaches the same return statement, including -1 for a crash. `CliRunner::runLimited` also ignores the result of its wait, but it belongs to the shared runner and I leave it alone here.

@@ -167,7 +167,16 @@
             // takeFirst splits off the program path, leaving only its arguments.
             p.start(call.takeFirst(), call);
         }
-        p.waitForFinished(60000);
+        // A process that never started or never ended still reports exit code 0, so both cases are
+        // told apart here. Only the failed start names the program: the skip below looks for it.
+        if (!p.waitForStarted())
+            return {-1, QString(), p.program() + ": " + p.errorString()};
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError()) + "\nkilled after 60 seconds"};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -192,10 +201,14 @@
     ASSERT_EQ(cli.run({"company", "create", "--firma1", "Nur Lesen GmbH", "--year", "2009"}).exitCode, 0);
     ASSERT_EQ(cli.run({"company", "open", "1"}).exitCode, 0);
     setReadOnly(true);
-    // If unshare cannot make a mount namespace, its error names unshare and the test is skipped
-    // instead of failing.
-    if (geteuid() == 0 && run({"company", "list"}).err.contains("unshare"))
-        GTEST_SKIP() << "no mount namespace for a read-only data root here";
+    // If unshare is missing or cannot make a mount namespace, the error names unshare; if the mount
+    // inside it is refused, the error comes from mount. Either way the test is skipped instead of
+    // failing.
+    if (geteuid() == 0) {
+        const QString err = run({"company", "list"}).err;
+        if (err.contains("unshare") || err.contains("mount:"))
+            GTEST_SKIP() << "no mount namespace for a read-only data root here: " << err.toStdString();
+    }
 
     const QList<QStringList> reading = {{"state"}, {"accounts"}, {"company", "list"}, {"account", "show", "1200"},
                                         {"sql", "SELECT COUNT(*) FROM KONTEN"}, {"vatkey", "list"},
